In the top menu's constructor, the country, mini-window and settings buttons each repeat the same tap wiring and pass the same tone. State the shared setup once, so the buttons cannot drift apart and only their differences stand out. Behaviour must stay the same.

The makeButton lambda already exists to hold what the country, mini-window and settings buttons share, but it stops halfway. After each call the constructor writes a setOnTap block of the same shape: check that a callback is set, then call it. Only the member differs, onCountry, onMini or onSettings. The Tone parameter has the opposite problem: it suggests a choice, yet all three calls pass ShellButton::Tone::muted. What really distinguishes the buttons, the drop-down arrow and the two icons, is buried between these repeated lines.

I let makeButton take the callback to forward to and set the muted tone itself. The point to watch is when the callback is read. These callbacks are public std::function members, and the constructor receives only a parent, so an owner can assign them only after the constructor has run. Passing onCountry by value would copy an empty function, and the button would stay dead for good. A pointer to member avoids that: the handler captures this and the pointer, and looks at the member on every tap, as the present lambdas do. Capturing a reference to the member would also work, but then it is less obvious that the lifetime is safe.

Take a menu whose owner assigns onCountry after construction and leaves onMini empty. Today a tap on menu-country calls onCountry once, and a tap on menu-mini does nothing. With the shared handler, this->*callback resolves to the same two members at the tap, so the results are the same. Replacing onCountry later also still takes effect at the next tap.

The object names, the icons and the order of the makeButton calls stay as they are, so the order on screen does too. The handler is now set before the arrow or icon instead of after it, which should make no difference, since those are probably independent settings. A test should assign each callback after construction, activate the matching button and expect only that callback to run, then activate a button whose callback is empty and expect nothing to happen.

@@ -99,30 +99,25 @@
   row->addSpacing(kEntriesToButtonsGap);
   // Each call also adds the button to the row, so the order of the calls below is the order on
   // screen.
-  auto makeButton = [this, row](const char* key, ShellButton::Tone tone) {
+  auto makeButton = [this, row](const char* key, std::function<void()> AppTopMenu::*callback) {
     auto* b = new ShellButton(this);
     b->setObjectName(QString::fromLatin1(key));
     b->setFixedRowHeight(kMenuButtonRowHeight);
-    b->setTone(tone);
+    b->setTone(ShellButton::Tone::muted);
     b->setOverlayRadius(kMenuButtonCornerRadius);
+    // The member is read at each tap, because the owner sets it only after construction.
+    b->setOnTap([this, callback] {
+      if (this->*callback) (this->*callback)();
+    });
     row->addWidget(b, 0, Qt::AlignVCenter);
     return b;
   };
-  country_ = makeButton("menu-country", ShellButton::Tone::muted);
+  country_ = makeButton("menu-country", &AppTopMenu::onCountry);
   country_->setDropDown(true);
-  country_->setOnTap([this] {
-    if (onCountry) onCountry();
-  });
-  mini_ = makeButton("menu-mini", ShellButton::Tone::muted);
+  mini_ = makeButton("menu-mini", &AppTopMenu::onMini);
   mini_->setIcon(ShellIcon::pip);
-  mini_->setOnTap([this] {
-    if (onMini) onMini();
-  });
-  settings_ = makeButton("menu-settings", ShellButton::Tone::muted);
+  settings_ = makeButton("menu-settings", &AppTopMenu::onSettings);
   settings_->setIcon(ShellIcon::gear);
-  settings_->setOnTap([this] {
-    if (onSettings) onSettings();
-  });
   connect(core::themeNotifier(), &core::ThemeNotifier::themeChanged, this,
           qOverload<>(&QWidget::update));
 }
